ShowExceptionInformation does more work per report than it needs to. It works out the same field positions again on every call, although they depend only on the pointer size. It also builds a fresh string for each of the four texts and discards the memory held for the previous report. Tests that send many reports, or long texts, pay for this each time.

Make recording a report cheaper once earlier reports have been stored. The recorded texts, lengths, address, console flag and record size must stay exactly as they are, in both 32-bit and 64-bit builds.

ShowExceptionInformation is where this library does its work for each report, so it is the path worth making cheap. Today it does two kinds of avoidable work. It derives the record's layout while reading it, and it copies every text through a temporary std::string.

The layout part starts from ofs = 8, after eiCB and eiHWND. It then calls align for each of the four (text, length) pairs, steps over the address when i is 2, and finishes with one more align for the size. Each align contains a division and a multiplication by P. P is sizeof(void*), and no step looks at the contents of the record, so every call arrives at the same offsets. An optimising compiler may fold some of this, but a test library is probably often built without optimisation, and then the arithmetic really runs.

The text part costs more. Copy returns a new std::string, which is then move-assigned into last.Texts[i]. For a text too long for the string's internal buffer, that means a heap allocation for the temporary, and the block that held the previous report's text is released. A report with four long texts therefore makes four allocations, even when the strings in last already have enough room. The memory is there, but the path through Copy cannot use it.

For the texts, I want to write straight into the stored string. A small helper, Store, takes the destination and the pointer. It calls assign when the pointer is set and clear when it is null. Both calls keep the capacity in the standard libraries in common use, so a text that fits in what the string already holds needs no allocation. Reserving a fixed size up front would be the other obvious way, but any number I chose would be a guess. Reuse adapts to whatever the tests really send.

For the layout, I want the same walk to run at compile time, in a constexpr function that fills a small struct of offsets. I prefer that to two hand-written offset tables, one per pointer size, because the alignment rule and the position of the address then stay stated once, in the form they have today. Declaring a C++ struct that mirrors the record would also give constant offsets. However, the function deliberately reads from bytes with memcpy, and I do not want to change how it treats the incoming pointer. The header comstring.h already uses std::u16string_view, so the build is at least C++17 and a loop in a constexpr function is fine.

The offsets can be checked by hand. With 8-byte pointers, the texts sit at 8, 24, 48 and 64, the address at 40 and the console flag at 76, and the size rounds up from 80 to 80. With 4-byte pointers, the texts sit at 8, 16, 28 and 36, the address at 24 and the flag at 44, and the size is 48. The present loop gives exactly these values, and the constant layout must give them too. A static_assert on the two sizes is cheap and stops the build if someone later disturbs the walk.

As an example of the text path, take a report whose last text has 2000 characters, followed by one whose last text has 1500. Under the present code, the second report allocates a new block for 1500 characters and frees the one that held 2000. With Store, the 1500 characters are copied into the block that is already there. If a third report passes a null pointer for that text, the present code stores an empty string, and clear leaves an empty string as well. The length is read separately from the record in all three cases, so it is recorded as sent, even if it disagrees with the text.

There are some side effects to accept. The stored strings keep the capacity of the largest text seen until the library is unloaded, which is harmless in a test helper. A pointer into a stored text should not be relied on after the next report, but that is already so today, because the move assignment replaces the contents. The first report still allocates for long texts, and so does any later text that outgrows the stored capacity. last.Size must still be written inside the function and not initialised from the constant, because it starts at 0 and so shows that no report has arrived.

The address can be read after the loop instead of in the middle of it, since its offset no longer depends on the loop's progress. The comments about pointer alignment and field order belong with the layout walk, so they move there. A test should send a long report, then a shorter one, then one with a null text, and check after each that the texts hold only the new content and that the address, flag and size are right. That sequence would catch leftover characters from a reused buffer, which is the one new risk here.

@@ -16,6 +16,42 @@
 #endif
 
 namespace {
+constexpr size_t PtrSize = sizeof(void*);
+
+// Pointers sit at multiples of their size (in the 32-bit product every field is 4 bytes
+// wide and nothing moves).
+constexpr size_t Align(size_t Ofs) { return (Ofs + PtrSize - 1) / PtrSize * PtrSize; }
+
+// Where the record's fields lie. The length of a text follows its pointer.
+struct TLayout {
+  size_t Texts[4] = {};
+  size_t Address = 0;
+  size_t InConsole = 0;
+  uint32_t Size = 0;
+};
+
+// eiCB, eiHWND, then (text, length) pairs with the address between the second and third.
+constexpr TLayout MakeLayout() {
+  TLayout l;
+  size_t ofs = 8;
+  for (int i = 0; i < 4; ++i) {
+    ofs = Align(ofs);
+    if (i == 2) {
+      l.Address = ofs;
+      ofs += PtrSize;
+    }
+    l.Texts[i] = ofs;
+    ofs += PtrSize + 4;
+  }
+  l.InConsole = ofs;
+  l.Size = static_cast<uint32_t>(Align(ofs + 4));
+  return l;
+}
+
+// The same for every report, so it is worked out once, at compile time.
+constexpr TLayout layout = MakeLayout();
+static_assert(layout.Size == (PtrSize == 8 ? 80u : 48u), "unexpected record size");
+
 struct TReport {
   uint32_t Size = 0;
   uint32_t CB = 0;
@@ -27,10 +63,16 @@
 } last;
 int shows = 0, sends = 0;
 
-std::string Copy(const char* P) { return P ? std::string(P) : std::string(); }
+// Puts the text P into To, reusing the memory To already holds; a null P empties it.
+void Store(std::string& To, const char* P) {
+  if (P)
+    To.assign(P);
+  else
+    To.clear();
+}
 } // namespace
 
-// The record's layout, read field by field from its bytes.
+// Reads the record field by field from its bytes, at the offsets in layout.
 FAKE_API void FAKE_STDCALL ShowExceptionInformation(const uint8_t* Rec) {
   ++shows;
   auto u32 = [&](size_t Ofs) {
@@ -43,26 +85,15 @@
     std::memcpy(&p, Rec + Ofs, sizeof p);
     return p;
   };
-  const size_t P = sizeof(void*);
-  // Pointers sit at multiples of their size (in the 32-bit product every field is 4 bytes
-  // wide and nothing moves).
-  auto align = [&](size_t Ofs) { return (Ofs + P - 1) / P * P; };
-  // eiCB, eiHWND, then (text, length) pairs with the address between the second and third.
-  size_t ofs = 8;
   last.CB = u32(0);
   last.Hwnd = u32(4);
   for (int i = 0; i < 4; ++i) {
-    ofs = align(ofs);
-    if (i == 2) {
-      std::memcpy(&last.Address, Rec + ofs, P);
-      ofs += P;
-    }
-    last.Texts[i] = Copy(ptr(ofs));
-    last.Lens[i] = u32(ofs + P);
-    ofs += P + 4;
+    Store(last.Texts[i], ptr(layout.Texts[i]));
+    last.Lens[i] = u32(layout.Texts[i] + PtrSize);
   }
-  last.InConsole = static_cast<int32_t>(u32(ofs));
-  last.Size = static_cast<uint32_t>(align(ofs + 4));
+  std::memcpy(&last.Address, Rec + layout.Address, PtrSize);
+  last.InConsole = static_cast<int32_t>(u32(layout.InConsole));
+  last.Size = layout.Size;
 }
 
 FAKE_API void FAKE_STDCALL CreateExceptInfoFile(char16_t** FileName, const uint8_t* Rec) {
